SetDialogBackground lets a caller ask for an untinted dialog background, but that choice lasts only until the next system colour change. WM_SYSCOLORCHANGE then rebuilds the brush tinted with the button-face colour, both in subclassed sheets and in dialogs that use HandleCtlColor. Please make the untinted option hold: after a system colour change the background should still be untinted if that is how it was set. A tinted background should keep following the new button-face colour as it does today, and so should the state before any background is set or after FreeDialogBackground.

SetDialogBackground takes a tinted flag and uses it exactly once, when it picks between the address of the button-face colour and a null pointer for BuildBackgroundBrush. The bitmap id is stored in g_bitmapId, but the flag is not stored anywhere. Both WM_SYSCOLORCHANGE handlers, the one in SheetSubclassProc and the one in HandleCtlColor, therefore have nothing to consult, and they always pass the address of a fresh button-face colour. The untinted option thus works until the first colour change and is then silently replaced.

Take SetDialogBackground(30, 2, false). The first brush comes from BuildBackgroundBrush(-1, nullptr), which UiKit.h documents as the untinted form. When WM_SYSCOLORCHANGE reaches any dialog that uses HandleCtlColor, the present code calls BuildBackgroundBrush(-1, &tint), so the shared brush becomes a tinted one. With the choice remembered, the same message leads to BuildBackgroundBrush(-1, nullptr) again and the background stays untinted. The calls I know of in start-up and in the file options sheet pass true, so their result is the same before and after. What changes is that the false value becomes dependable.

The flag belongs next to g_brush, because it describes how that process-wide brush is made, just as g_bitmapId describes which picture it uses. I considered deriving the choice from the existing brush, but an HBRUSH does not say how it was built. Adding a parameter to HandleCtlColor or SubclassSheet would push the decision onto every dialog, although the brush is shared and was configured in one place. A remembered g_tinted leaves all the public signatures alone.

Three places would then need the same expression: read COLOR_BTNFACE, choose the tint or null, and build from the stored bitmap id. I prefer one helper, RebuildBrush, called by SetDialogBackground and by both message handlers, so that the two handlers cannot drift apart from the set-up again. SetDialogBackground still frees the old brush first, then stores the bitmap id and the flag, and only then rebuilds. That order matters because the helper reads both stored values.

An untinted rebuild brings in one case that the handlers do not meet today. UiKit.h says that failures fall back to the stock grey when there is no tint, and the stock grey is also what SetDialogBackground(-1, 0, false) should give. On a colour change the old and the new handle are then probably the same one, since GetStockObject returns a shared object. ReplaceBrush would pass that handle to DeleteObject and then store it as the current brush. Deleting a stock object is harmless in Win32, but I do not want to rely on this layer behaving the same way. ReplaceBrush should therefore skip the deletion when the new handle equals the current one. With null as the argument it still frees the current brush, because a non-null g_brush never equals null.

The initial value of the flag and its value after shutdown also need care. Today a colour change that arrives before any SetDialogBackground call, or after FreeDialogBackground, builds a tinted brush. Starting g_tinted at true preserves the first case. Setting it back to true in FreeDialogBackground preserves the second, even when the freed background was untinted. I am not changing whether a brush is created in those states, since that is a separate question and a test may well depend on it.

The message flow stays as it is. The sheet's case still ends in break, so the message goes on to the sheet's own procedure, and HandleCtlColor still returns 0. The comment in the sheet's case says that the brush is always rebuilt tinted, which stops being true, so it has to be reworded.

A test should set an untinted background, send WM_SYSCOLORCHANGE through HandleCtlColor, and compare what the brush paints with the untinted brush from before. The same check is worth repeating through a subclassed window. A third case should use bitmap id -1 without tint and confirm that the brush remains usable after two colour changes in a row. Finally, an untinted background followed by FreeDialogBackground and a colour change should give a tinted brush, which pins down the reset.

@@ -18,6 +18,9 @@
 int g_iconId = -1;
 // The current background brush, owned here: ReplaceBrush and FreeDialogBackground delete it.
 HBRUSH g_brush = nullptr;
+// Whether g_brush is tinted with the button-face colour: the choice given to SetDialogBackground,
+// kept so that a system colour change rebuilds the same kind of brush. True when none was set.
+bool g_tinted = true;
 HICON g_smallIcon = nullptr;
 HICON g_largeIcon = nullptr;
 
@@ -26,9 +29,17 @@
 int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
 // Deletes the old brush before storing the new one; with null it only frees the current brush.
+// An untinted rebuild can give the stock grey brush again: the same handle is kept, not deleted.
 void ReplaceBrush(HBRUSH brush) {
-  if (g_brush) DeleteObject(g_brush);
+  if (g_brush && g_brush != brush) DeleteObject(g_brush);
   g_brush = brush;
+}
+
+// Builds the current brush anew from the stored bitmap id, tinted with the present button-face
+// colour or untinted, as g_tinted says.
+void RebuildBrush() {
+  const COLORREF tint = GetSysColor(COLOR_BTNFACE);
+  ReplaceBrush(BuildBackgroundBrush(-1, g_tinted ? &tint : nullptr));
 }
 
 // ---- the program's pictures ----
@@ -143,13 +154,11 @@
         return reinterpret_cast<LRESULT>(g_brush);
       }
       break;
-    case WM_SYSCOLORCHANGE: {
-      // The brush is always rebuilt tinted with the new button-face colour; the message still
-      // reaches the sheet's own procedure.
-      COLORREF tint = GetSysColor(COLOR_BTNFACE);
-      ReplaceBrush(BuildBackgroundBrush(-1, &tint));
+    case WM_SYSCOLORCHANGE:
+      // A tinted brush takes the new button-face colour, an untinted one stays untinted; the
+      // message still reaches the sheet's own procedure.
+      RebuildBrush();
       break;
-    }
     default:
       break;
   }
@@ -225,8 +234,8 @@
   // id.
   ReplaceBrush(nullptr);
   g_bitmapId = bitmapId;
-  COLORREF tint = GetSysColor(COLOR_BTNFACE);
-  g_brush = BuildBackgroundBrush(-1, tinted ? &tint : nullptr);
+  g_tinted = tinted;
+  RebuildBrush();
   return g_brush;
 }
 
@@ -235,6 +244,8 @@
   if (g_smallIcon) DestroyIcon(g_smallIcon);
   if (g_largeIcon) DestroyIcon(g_largeIcon);
   g_smallIcon = g_largeIcon = nullptr;
+  // The untinted choice belonged to the background that is now gone.
+  g_tinted = true;
   g_iconId = -1;
 }
 
@@ -252,11 +263,10 @@
     case WM_CTLCOLORSTATIC:
       SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
       return reinterpret_cast<INT_PTR>(g_brush);
-    case WM_SYSCOLORCHANGE: {
-      COLORREF tint = GetSysColor(COLOR_BTNFACE);
-      ReplaceBrush(BuildBackgroundBrush(-1, &tint));
+    case WM_SYSCOLORCHANGE:
+      // Tinted or untinted, as SetDialogBackground was asked.
+      RebuildBrush();
       return 0;
-    }
     case WM_INITDIALOG:
       return TRUE;
     default:
